When one thread prints the same line over and over, for instance from a loop that keeps retrying, every copy goes into the log. The file has a size limit, so the copies use up the space and push out the lines that support needs.

A long run of identical lines from one thread should take little room. The first few copies should still appear as printed. After them, the log should say how many more came and when the last one came. That count must appear before the next different line, when the log closes, and from time to time during a very long run.

Today write_line_locked treats every line alike. It strips trailing line ends, masks the text, formats it with the stamp and writes it, and it calls rotate_locked first when s.written plus line.size() would exceed s.limit. Nothing remembers what the line before was, so a thread that prints the same text ten thousand times gets ten thousand lines in the file.

That matters because the log is deliberately small. The default limit is 512 * 1024 bytes for each file, and the files are meant to be sent to support. A retry loop with one fixed message therefore competes with the lines that explain why the loop started, and it wins by sheer number. The repeated copies tell the reader only two things, namely how many there were and when they stopped, and a single line can say both.

Raising the limit would only postpone the problem and make the file harder to send. Leaving it to the callers does not work well either, because log_text receives text as the program prints it, and much of that text probably comes from code that knows nothing of the log. The file's opening comment says that log_text and log_line both end in write_line_locked, so that function is the one place where a run of equal lines can be recognised regardless of how the lines arrive.

I split the function in two. put_line_locked keeps the formatting, the rotation check and the write. write_line_locked keeps the trimming and masking, and then decides whether the line is written or only counted. The split is needed because the line with the count must go through the same rotation check as any other line, yet must not be compared with the line before it. It also lets the count be appended after masking, so mask_secrets sees only what the program printed.

A repeat means the same text from the same thread, directly after the previous line in the log. I compare the text after trimming and masking, because that is what the file shows. I include the thread because the stamp carries its number, and a count that mixed two threads would be attributed to just one of them. The consequence is that two threads that take turns with the same message are not shortened. I accept that, since remembering a line for each thread would write counts far away from the lines they belong to.

The first kPlainLines copies, which is 3, are written immediately, as now. A pair or a triple of equal lines is common in ordinary output, and a count would save little there. It also means that short runs look exactly as they do today and are not delayed. From the fourth copy on, write_line_locked increases s.held and returns, and it moves last_stamp forward so that the count later carries the time of the last copy.

As an example, one thread prints "busy" five times and then "done". The present code writes six lines. The new code writes "busy" three times, then "busy (2 more of this line)" with the stamp of the fifth copy, and then "done". I repeat the text in the count line instead of writing something like "previous line repeated", because a rotation can fall between the two. The count would then stand at the top of a new file with no previous line to refer to.

For a long run, take the text "retry" with a stamp such as "2026-12-21 07:00:23.123 [1234] ". The stamp has 31 characters, the text 5 and the line end 2, so each line has 38 bytes. Ten thousand copies take 380,000 bytes now, well over half of the default limit. With the change there are 3 plain lines, 9 lines that each count 1000 copies and, once the run ends, one that counts the remaining 997. Together that is 743 bytes.

The count of 1000 comes from kLongestCount. Without it, a program that is killed in the middle of an endless loop would leave three copies and no hint that there were more. With it, at most 999 copies go unrecorded in that case. A timer could narrow this further, but it would need a thread of its own, which is too much for a log of this kind. The comment in the header says that whole lines go to the log at once, which no longer holds for the counted copies, so that wording should be adjusted separately.

Two other moments need care. close_program_log has to write a pending count after the leftover partial lines, because one of those can itself be a further copy, and before close_file, because put_line_locked does nothing once the file is -1. open_program_log has to set s.run to 0. Otherwise the first line of a newly opened log could be taken for the continuation of a run in the old one and be counted without ever being shown there.

A failed rotation stays safe. If rotate_locked fails while the count is being written, put_line_locked sets s.open to false and returns. The put_line_locked call for the new line then finds the file at -1 and returns as well, just as a later line does today. write_held_locked sets s.held to 0 before it writes, so no count survives into a log that is opened afterwards. It also builds its text before last_text is replaced, which is why it is called first in the branch for a different line.

Tests should pin down the boundary: three equal lines give three lines and no count, and a fourth gives a count of 1 once a different line follows or the log closes. A run of 1003 should produce its count of 1000 while the log is still open. Equal text from two alternating threads should be written in full, and a log that is reopened after a long run should show the same text plainly again. Distinct lines, such as the numbered ones the present tests write, match no previous line and are still written one by one.

@@ -1,10 +1,10 @@
 /*
  * Gathers the text of all threads into one file of limited size, through a single sink. log_text
  * holds back each thread's unfinished line until its line feed arrives, while log_line skips that
- * stage; both end in write_line_locked, which masks the text, puts the stamp before it, rotates
- * the file when it is full and writes. The functions ending in _locked, and partial_of, need the
- * caller to hold the sink's lock. Secrets may be added before the log is opened and stay known
- * after it is closed.
+ * stage; both end in write_line_locked, which masks the text and only counts a line that one
+ * thread keeps repeating. put_line_locked puts the stamp before a line, rotates the file when it
+ * is full and writes. The functions ending in _locked, and partial_of, need the caller to hold the
+ * sink's lock. Secrets may be added before the log is opened and stay known after it is closed.
  */
 #include "log.h"
 
@@ -22,6 +22,12 @@
 
 // A line that grows past this without its end is written as it is.
 constexpr size_t kLongestLine = 4096;
+// So many equal lines in a row from one thread are written as they are; further ones are only
+// counted.
+constexpr uint64_t kPlainLines = 3;
+// A count that gets this high is written although the lines go on, so that a program killed in an
+// endless loop still leaves a trace of it.
+constexpr uint64_t kLongestCount = 1000;
 // Shorter values are too common to mask without masking unrelated text.
 constexpr size_t kShortestSecret = 3;
 
@@ -37,6 +43,13 @@
     std::vector<std::string> secrets;
     // The start of each thread's unfinished line.
     std::vector<std::pair<unsigned long, std::string>> partial;
+    // The latest line as the file shows it, and the stamp of its latest copy.
+    std::string last_text;
+    log_stamp last_stamp{};
+    // How many copies of it were written in a row, at most kPlainLines; 0 when there is no line yet.
+    uint64_t run = 0;
+    // How many copies came after those and are not in the file yet.
+    uint64_t held = 0;
 };
 
 // Never destroyed: a line printed while static objects are destroyed still finds the sink.
@@ -68,16 +81,13 @@
     return s.file != -1;
 }
 
-void write_line_locked(sink& s, const log_stamp& stamp, std::string_view text) {
+// The text is written as it is given, so it has to be masked already.
+void put_line_locked(sink& s, const log_stamp& stamp, std::string_view text) {
     if (s.file == -1) {
         return;
     }
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
-        text.remove_suffix(1);
-    }
-    // Masking comes before formatting, so the stamp is never altered, and line.size() below counts
-    // the stamp and the line end as well.
-    const std::string line = format_log_line(stamp, mask_secrets(std::string(text), s.secrets));
+    // line.size() below counts the stamp and the line end as well.
+    const std::string line = format_log_line(stamp, text);
     // An empty file takes a line of any length, as rotating it would gain nothing. With a limit of
     // 100 and 80 bytes written, a line of 30 would make 110, so it goes into the new file.
     if (s.written > 0 && s.written + line.size() > s.limit && !rotate_locked(s)) {
@@ -87,6 +97,47 @@
     if (log_platform::write_all(s.file, line.data(), line.size())) {
         s.written += line.size();
     }
+}
+
+// Writes how many copies of the latest line were held back, with the time of the last of them. The
+// text is shown again because a rotation may have put the copies before it into the earlier file.
+void write_held_locked(sink& s) {
+    if (s.held == 0) {
+        return;
+    }
+    const std::string text = s.last_text + " (" + std::to_string(s.held) + " more of this line)";
+    s.held = 0;
+    put_line_locked(s, s.last_stamp, text);
+}
+
+void write_line_locked(sink& s, const log_stamp& stamp, std::string_view text) {
+    if (s.file == -1) {
+        return;
+    }
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
+        text.remove_suffix(1);
+    }
+    // Masking comes before formatting, so the stamp is never altered, and before the comparison, so
+    // that lines count as equal when the file would show them so.
+    std::string shown = mask_secrets(std::string(text), s.secrets);
+    if (s.run > 0 && stamp.thread == s.last_stamp.thread && shown == s.last_text) {
+        s.last_stamp = stamp;
+        if (s.run == kPlainLines) {
+            ++s.held;
+            if (s.held == kLongestCount) {
+                write_held_locked(s);
+            }
+            return;
+        }
+        ++s.run;
+    } else {
+        // The count goes out first, since it needs the old last_text and last_stamp.
+        write_held_locked(s);
+        s.last_text = std::move(shown);
+        s.last_stamp = stamp;
+        s.run = 1;
+    }
+    put_line_locked(s, stamp, s.last_text);
 }
 
 // The reference points into a vector: it holds only until another thread's entry is added or the
@@ -185,6 +236,8 @@
     }
     s.folder = folder;
     s.limit = limit;
+    // A line of the log before this one is not in the new file, so nothing can repeat it.
+    s.run = 0;
     // The earlier part belonged to the previous run; that run's latest lines are kept.
     log_platform::remove_file(in_folder(folder, kEarlierLogFileName));
     // The move must come before create_new_file, which removes whatever has that name. Its result
@@ -215,6 +268,8 @@
             write_line_locked(s, own, text);
         }
     }
+    // After the leftover lines, as one of them may be a further copy of the latest line.
+    write_held_locked(s);
     s.partial.clear();
     log_platform::close_file(s.file);
     s.file = -1;
